The voice score tests build outputs with one fixed gain for the whole run, and the azimuth case uses one error for every block. A score that reads the echo, near-end or double-talk figures from the wrong part of the scene can therefore still look right, and so can one that judges the tracker while nobody speaks. We want cases where the output level differs between stretches, and where the tracker is wrong in pauses and early speech. They should pin the separate late echo figure and an azimuth share below one. Existing checks stay.

The score is a set of figures, and each one is tied to a part of the scene: `ne_level` to near end only, `fe_erle` to far end only, `fe_erle_late` to far end from 8 s on, and the `dt_` figures to double talk. The tests are where that tie should be pinned. At present the outputs they score are built with factors that do not depend on time, so they say little about which samples a figure was taken from.

The three existing outputs show this. One is `talker0` shifted by 300 samples, one is `mic[0]` times 0.5 shifted by 256, and one mixes 0.5 of the talker with 0.1 of the rest, also shifted by 256. With the halved microphone, any far-end sample range gives 6.02 dB, so an early figure and a late figure cannot be told apart. A mistake in the 8 s boundary would leave that result unchanged.

The azimuth case has the same weakness. It fills the read-outs with -176 in every block and expects a median of 8 and an `az_within10` of exactly 1.0. That is a good check of the wrap at 180 degrees, but the result is the same whichever blocks are judged. The header of the score says that the figures cover the talk blocks after the talker's first 2 s of speech, and a constant read-out cannot confirm that. A share that is always 1.0 also says little about how the share is counted.

The three hand-written loops all do one job: they shift a per-sample expression by a lag and leave zeros in front. I need the same shape twice more, once with a factor that depends on the sample index. I therefore put the loop into a small template, `Lagged`, which takes the lag and a callable for input sample `i`. The three existing cases use it too, with their expressions unchanged, so the vectors they score hold the same values as before.

An alternative is a helper that takes a signal and one gain per stretch. That would not fit the case that mixes the talker and the rest, and it would need a special rule for the two far-end stretches. A callable covers all of these without such rules. A template parameter also avoids wrapping the callable in `std::function`, which would run for every sample of a 24 s scene.

For the stretch case I pick a different factor for each part: 0.8 in near end, 0.25 in double talk, 0.5 in far end before 8 s and 0.1 in far end after it. The factor is chosen from the input index and not from the output index, so it moves with the lag. `ScoreRun` probably lines the output up with the input by the lag it reports before it sums, so each figure should meet exactly one factor. I assert that the lag is 256 first, because the other figures mean little without it.

For most figures I compare against a second run in which the microphone passes at full level with the same lag. Then I do not have to repeat the power sums, and I only state what a factor does. `ne_level` must fall by about 1.94 dB, which is 20 log10 of 0.8. `dt_level` must fall by about 12.04 dB, and `dt_trr` must stay where it is because talker and residual shrink together. The tolerances of 0.3 and 0.5 dB for the two double-talk figures match those in the existing double-talk case, since the talker part there comes from an estimate.

The echo figures need no reference run, because the output is a scaled microphone in each far-end part. The late figure must be 20 dB. Under a constant factor of 0.5 it would be 6.02 dB, the same as the early part. For `fe_erle` I only demand a value strictly between the two. Summing power with equal microphone level over 8 s and 4 s gives roughly 7.7 dB, but the exact number depends on how the speech power is spread and on the way the stretches are pooled, so a tight value would claim more than I know.

For the azimuth case I set the true direction to 30 degrees and start every read-out at 120, which is 90 degrees off. Blocks marked in `talking` get a useful read-out once a full second has passed since the first of them. Of these, one in four reads 50 and the others read 38, so the errors are 20 and 8 degrees. The median must then be 8 and the share within 10 degrees must be 0.75. If pauses were judged as well, the read-outs of 120 would pull the share down.

I choose one second and not two for the wrong start on purpose. The 2 s of speech may be counted as elapsed time or as talk blocks, and the wrong start lies inside the ignored span in both readings. The pattern of four is counted over talk blocks and not over all blocks, so pauses cannot skew it. The judged part can start or end in the middle of a group of four, which moves the share slightly, and a tolerance of 0.02 allows for that.

The new azimuth case changes `true_azimuth`, so it works on its own copy of the scene, as the wrap case does, and the shared scene stays intact. The cost is three more scoring runs in tests that already score whole scenes. The existing expectations keep their values and tolerances, and what still has to be checked by running is that `ScoreRun` follows its header on the 8 s boundary and the talk blocks.

@@ -40,10 +40,18 @@
 
 double Db(double a, double b) { return 10.0 * std::log10(a / b); }
 
+// The output of a path that lags its input by `delay` samples and makes
+// `sample(i)` of input sample i; silent until the first one arrives.
+template <typename Sample>
+std::vector<float> Lagged(int delay, Sample sample) {
+  std::vector<float> out(kFrames, 0.0f);
+  for (int i = 0; i + delay < kFrames; ++i) out[i + delay] = sample(i);
+  return out;
+}
+
 TEST(VoiceScore, TalkerImageAloneKeepsTheTalkerAndLeavesNoEcho) {
   const roomscene::Scene& sc = TestScene();
-  std::vector<float> out(kFrames, 0.0f);
-  for (int i = 0; i + 300 < kFrames; ++i) out[i + 300] = sc.talker0[i];
+  const std::vector<float> out = Lagged(300, [&](int i) { return sc.talker0[i]; });
   const roomscene::Score s = roomscene::ScoreRun(sc, out, {});
   EXPECT_EQ(s.delay, 300);
   EXPECT_NEAR(s.ne_level, 0.0, 0.01);
@@ -54,8 +62,7 @@
 
 TEST(VoiceScore, HalvedMicrophoneFollowsPlainPowerSums) {
   const roomscene::Scene& sc = TestScene();
-  std::vector<float> out(kFrames, 0.0f);
-  for (int i = 0; i + 256 < kFrames; ++i) out[i + 256] = 0.5f * sc.mic[0][i];
+  const std::vector<float> out = Lagged(256, [&](int i) { return 0.5f * sc.mic[0][i]; });
   const roomscene::Score s = roomscene::ScoreRun(sc, out, {});
   ASSERT_EQ(s.delay, 256);
   EXPECT_NEAR(s.fe_erle, 6.02, 0.01);
@@ -81,11 +88,35 @@
 TEST(VoiceScore, DoubleTalkSplitFindsTalkerAndResidual) {
   const roomscene::Scene& sc = TestScene();
   // The talker at half its level, the rest at a tenth: 14 dB more ratio.
-  std::vector<float> out(kFrames, 0.0f);
-  for (int i = 0; i + 256 < kFrames; ++i) out[i + 256] = 0.5f * sc.talker0[i] + 0.1f * (sc.mic[0][i] - sc.talker0[i]);
+  const std::vector<float> out = Lagged(
+      256, [&](int i) { return 0.5f * sc.talker0[i] + 0.1f * (sc.mic[0][i] - sc.talker0[i]); });
   const roomscene::Score s = roomscene::ScoreRun(sc, out, {});
   EXPECT_NEAR(s.dt_trr, s.dt_trr_in + 20.0 * std::log10(5.0), 0.5);
   EXPECT_NEAR(s.dt_level, -6.02, 0.3);
+}
+
+TEST(VoiceScore, EachFigureReadsItsOwnStretch) {
+  const roomscene::Scene& sc = TestScene();
+  // Another gain in every kind of stretch, and in the far end before and
+  // after 8 s.
+  const auto gain = [](int i) {
+    const double t = static_cast<double>(i) / kRate;
+    if (roomscene::InStretch(t, roomscene::Stretch::kNearEnd)) return 0.8f;
+    if (roomscene::InStretch(t, roomscene::Stretch::kDoubleTalk)) return 0.25f;
+    return t < 8.0 ? 0.5f : 0.1f;
+  };
+  const roomscene::Score plain = roomscene::ScoreRun(sc, Lagged(256, [&](int i) { return sc.mic[0][i]; }), {});
+  const roomscene::Score s =
+      roomscene::ScoreRun(sc, Lagged(256, [&](int i) { return gain(i) * sc.mic[0][i]; }), {});
+  ASSERT_EQ(plain.delay, 256);
+  ASSERT_EQ(s.delay, 256);
+  EXPECT_NEAR(s.ne_level, plain.ne_level + 20.0 * std::log10(0.8), 0.05);
+  EXPECT_NEAR(s.dt_level, plain.dt_level + 20.0 * std::log10(0.25), 0.3);
+  EXPECT_NEAR(s.dt_trr, plain.dt_trr, 0.5);  // talker and residual shrink together
+  EXPECT_NEAR(s.fe_erle_late, 20.0, 0.05);
+  // All far-end stretches together lie between the early 6 dB and the late 20.
+  EXPECT_GT(s.fe_erle, 6.1);
+  EXPECT_LT(s.fe_erle, 19.9);
 }
 
 TEST(VoiceScore, AzimuthErrorWrapsOnTheCircle) {
@@ -99,4 +130,24 @@
   EXPECT_DOUBLE_EQ(s.az_within10, 1.0);
 }
 
+TEST(VoiceScore, AzimuthIsJudgedOnlyOnSettledTalkBlocks) {
+  roomscene::Scene sc = TestScene();
+  sc.true_azimuth = 30.0;
+  const std::vector<float> out(sc.mic[0].begin(), sc.mic[0].end());
+  // 90 degrees off in the pauses and for a second from the talker's first
+  // block; then one talk block in four is 20 degrees off, the others 8.
+  std::vector<float> az(kFrames / 256, 120.0f);
+  int first = -1, settled = 0;
+  for (int b = 0; b < kFrames / 256; ++b) {
+    if (!sc.talking[b]) continue;
+    if (first < 0) first = b;
+    if ((b - first) * 256 < kRate) continue;
+    az[b] = settled % 4 == 0 ? 50.0f : 38.0f;
+    ++settled;
+  }
+  const roomscene::Score s = roomscene::ScoreRun(sc, out, az);
+  EXPECT_NEAR(s.az_median, 8.0, 1e-3);
+  EXPECT_NEAR(s.az_within10, 0.75, 0.02);
+}
+
 }  // namespace
